The image parameter editor only steps by one, and only through its plus and minus buttons. Moving a value by fifty takes fifty clicks, and the numeric field ignores the arrow keys.

With the field focused, Up and Down should step by one, and Page Up, Page Down and Ctrl with an arrow by ten. Ctrl-clicking a button should also step by ten. Steps stop at the range limit. Key steps start from the number typed in the field, report one change at most, and leave the text selected. Unusable text is refused as at a commit. Plain clicks stay as they are.

The plus slot reads the slider's value and calls `slider_->setValue(v + 1)` while `v` is below `max_`, and the minus slot does the same with `v - 1` above `min_`. Those two literals are the only step size the buttons know. Moving from 20 to 70 by button is therefore fifty clicks, and each click sends its own change to whoever listens to the editor.

The field gives no help here. The constructor connects its `sendCommitSignal` and nothing else from it, and a plain `QLineEdit` does nothing with Up and Down, so those keys pass through without effect. A user who has just typed a number and wants to nudge it has to reach for the mouse.

Qt's own spin boxes already set the expectation: arrows step by one, page keys by ten, and Ctrl turns a single step into ten. I follow that convention rather than invent one. A step of a tenth of the range is tempting, but with a range of 10 to 1200 it gives 119, which takes people from 10 to 129. A fixed ten is easier to predict.

Replacing the field with a `QSpinBox` would bring the keys for free, but it would lose what `QCustomLineEdit` is there for: typed text stays as entered, and an unusable value is refused with its range. Its header also documents settings pages reading such fields on their own. So the field stays, and the keys are added around it.

The keys need to be caught before the field handles them. Overriding a handler in `QCustomLineEdit` would change every numeric field in the program, and most of those probably have no slider behind them. An event filter installed on this one field keeps the behaviour with the editor. The filter can be a small local class that takes a callback, and the callback is a lambda in the constructor, so it can reach `lineEdit_`, `min_` and `max_` without any new member.

The base of a key step matters more than its size. The slider holds the value, but while an edit is not committed the field can show something else. If the slider is at 20, the user has typed 50 and presses Up, stepping from the slider would give 21 and discard the typing. I step from the field's text instead, read through `checkText()`, which changes nothing. The result is 51.

That result goes through `setLineEditValueSlot`, which already sets the text and commits it at once. I prefer this to committing the 50 first and then stepping, because that order would report both 50 and 51. With a single commit the listener gets 51 and never sees 50. This fits the rule that keystrokes on the way to a value should not reach the camera. The comment in that slot speaks only of a value typed elsewhere, so it has to mention key steps too.

When the text is not usable, for example 500 with a maximum of 100, there is no sound base for a step. The callback then calls `setLineEditFinishedSlot()` and returns, so the user gets the same refusal as at Return, and the field goes back to the value that stands. Stepping from the standing value in the same key press would act on a number the user had just tried to replace. The next press steps normally. If the key is held down, its auto-repeat counts as a next press, and I accept that.

At the limits a step of ten must not overshoot. With a maximum of 100 and a value of 95, a Ctrl-click on plus gives 96 today and will give 100. A small helper, `steppedValue`, caps the result on the side the step moves towards. I avoid `qBound` because it asserts in newer Qt versions when the minimum exceeds the maximum, which a range set up in two calls could pass through. For a step of one the helper returns exactly `v + 1` or `v - 1`, since both slots have already checked the limit, so plain clicks do not change.

The buttons take the modifier from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. Without Ctrl the size is one, so direct calls of `setPlusBtnSlot()` and `setMinusBtnSlot()`, as the existing widget tests make them, keep their results. The branches that disable a button at its limit stay untouched.

Not every modifier should count for the keys. Ctrl with Page Up or Page Down commonly switches tabs, so that combination is left alone, and so are Shift and Alt combinations. The keypad flag has to be ignored, because macOS sets it for the ordinary arrow keys. The step keys are consumed even at a limit. Otherwise a surrounding scroll area could start to move as soon as the value reaches its end, which would be a confusing change of meaning for the same key.

After a key step I select the field's text. `setText` leaves the cursor at the end, so a digit typed after stepping to 51 would otherwise make 511. Once the text is selected, the digit replaces the number, which is also how spin boxes behave. A held arrow key still reports each intermediate step, just as repeated clicks do. Delaying those reports would need a timer and would weaken the simple rule that a change of the slider is reported once.

I considered stepping with the mouse wheel over the field as well and leave it out. A user who scrolls a settings page would change an image parameter by accident whenever the pointer crosses a field, and the camera would receive it. Keys only act where the focus is, so they carry no such risk.

A test should send keys to the field with a range of 0 to 100. From 20, Up gives 21 and Page Up gives 30, each with one signal. With 50 typed over a standing 20, Up gives 51 and exactly one report. At 95, Page Up gives 100, and a second Page Up reports nothing. An empty field with Down must leave the slider's value and report nothing. A Ctrl-click on minus at 5 should end at 0, while a plain click there still gives 4.

@@ -1,6 +1,7 @@
 /*
  * A composite editor for one integer, in which the slider is the single owner of the value. The
- * plus and minus buttons and committed field edits all call slider_->setValue(). Its valueChanged
+ * plus and minus buttons, the step keys pressed in the field (Up, Down, Page Up, Page Down) and
+ * committed field edits all end in slider_->setValue(). Its valueChanged
  * signal drives setSliderValueSlot(), which updates the field and the step buttons and emits the
  * public signal. setValue() updates everything with signals blocked, so programmatic changes are
  * never reported.
@@ -10,10 +11,85 @@
 #include "CSlider.h"
 #include "QCustomLineEdit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The large step, the same as in Qt's spin boxes.
+constexpr int kLargeStep = 10;
+
+// The size of a single step: large with Ctrl held, otherwise one.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// v moved by the signed step, stopping at the limit it moves towards; for example, 95 with step 10
+// and max 100 gives 100.
+int steppedValue(int v, int step, int min, int max)
+{
+    return step > 0 ? qMin(v + step, max) : qMax(v + step, min);
+}
+
+// The signed step a key press in the field asks for; 0 when it is no step key.
+int keyStep(const QKeyEvent& event)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    // Ctrl with a page key commonly switches tabs and is left alone.
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys of the watched field to onStep. They are consumed at a limit too, so that a
+// scroll area around the editor does not start to move there.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), onStep_(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept();
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 
 QCombineImageParamWidget::QCombineImageParamWidget(QWidget* parent)
@@ -65,6 +141,21 @@
     connect(lineEdit_, &QCustomLineEdit::sendCommitSignal, this, &QCombineImageParamWidget::setLineEditFinishedSlot);
     connect(plusBtn_, &QPushButton::clicked, this, &QCombineImageParamWidget::setPlusBtnSlot);
     connect(minusBtn_, &QPushButton::clicked, this, &QCombineImageParamWidget::setMinusBtnSlot);
+
+    // The step keys start from what the field shows: a number typed and not yet committed is
+    // stepped from, and only the result is reported.
+    auto* stepKeys = new StepKeyFilter(this, [this](int step) {
+        const QCustomLineEdit::ValueCheck typed = lineEdit_->checkText();
+        if (typed.state != QCustomLineEdit::ValueState::Ok) {
+            // Nothing to step from: the text is refused as at a commit.
+            setLineEditFinishedSlot();
+            return;
+        }
+        setLineEditValueSlot(QString::number(steppedValue(int(typed.value), step, min_, max_)));
+        // Digits typed next replace the number instead of extending it.
+        lineEdit_->selectAll();
+    });
+    lineEdit_->installEventFilter(stepKeys);
 }
 
 void QCombineImageParamWidget::setValue(int v)
@@ -114,7 +205,8 @@
     if (v < max_) {
         // This goes through setSliderValueSlot, which refreshes the field and the buttons and
         // emits the change.
-        slider_->setValue(v + 1);
+        const int step = stepSize(QGuiApplication::keyboardModifiers());
+        slider_->setValue(steppedValue(v, step, min_, max_));
     } else {
         plusBtn_->setEnabled(false);
     }
@@ -124,7 +216,8 @@
 {
     const int v = slider_->value();
     if (v > min_) {
-        slider_->setValue(v - 1);
+        const int step = stepSize(QGuiApplication::keyboardModifiers());
+        slider_->setValue(steppedValue(v, -step, min_, max_));
     } else {
         minusBtn_->setEnabled(false);
     }
@@ -139,7 +232,7 @@
 
 void QCombineImageParamWidget::setLineEditValueSlot(QString qstrValue)
 {
-    // A value typed elsewhere than in the field, committed at once.
+    // A value typed elsewhere than in the field, or reached by a step key in it, committed at once.
     lineEdit_->setText(qstrValue);
     setLineEditFinishedSlot();
 }
